When the benchmark cannot get an instruction count from valgrind, it says nothing, and when a timed run fails, a timeout or an empty answer is reported only as "failed". Say on standard error which program was affected and what went wrong, so a bad benchmark run can be diagnosed.

In count_instructions, a nonzero status or an output file without a "summary: " line both lead to a bare return of -1. The SpawnResult still holds the status, the signal, the timed_out flag and the captured standard error at that point, but all of it is dropped. Whoever reads the results cannot tell whether valgrind is missing, ran past the 120000 ms limit, or ended normally without writing a summary.

The timed runs do print a message, but its wording fits only one of the cases that reach it. A resolve-address program that exits with 0 and prints nothing is reported as "host failed: status 0, signal 0: ", which contradicts itself. A program killed at the timeout has status -1 and a signal number, which looks the same as a crash or a kill from elsewhere.

I choose the verb from the result in both places. A timeout is checked first, because it explains the status and signal that follow. Next comes status 0, which inside either branch can only mean that the expected output is absent. Anything else remains "failed". The empty answer then reads "host printed no answer: status 0, signal 0: ", while an ordinary exit with status 1 keeps its present text, "host failed: status 1, signal 0: " followed by the program's standard error. For the instruction count, a valgrind run of ostrevane version that exits with 0 but has no summary gives "no instruction count for ostrevane version: the run under valgrind left no summary: status 0, signal 0: ", where today it gives nothing.

A missing count still returns -1 and a failed timed run still returns false, because a lost count need not discard timings that are already taken. The messages go to standard error, so they stay out of anything written to standard output. A shared helper would save little, since the two texts differ in subject and in what is absent. A check should cover a timeout, an empty answer and a missing summary, and confirm that the wording for a plain nonzero exit is unchanged.

@@ -87,6 +87,14 @@
   unlink(out.c_str());
   const size_t at = data.find("\nsummary: ");
   if (r.status != 0 || at == std::string::npos) {
+    // The table shows only "n/a" for this, so the reason goes here.
+    const char* what = r.timed_out     ? "timed out"
+                       : r.status == 0 ? "left no summary"
+                                       : "failed";
+    fprintf(stderr,
+            "ostrevane-bench: no instruction count for %s: the run under "
+            "valgrind %s: status %d, signal %d: %s\n",
+            w.label.c_str(), what, r.status, r.signal, r.err.c_str());
     return -1;
   }
   return strtod(data.c_str() + at + 10, nullptr);
@@ -100,8 +108,12 @@
   const SpawnResult r = spawn_and_wait(w.program, w.input, options);
   const double elapsed = now_us() - start;
   if (r.status != 0 || (w.command == "resolve-address" && r.out.empty())) {
-    fprintf(stderr, "ostrevane-bench: %s failed: status %d, signal %d: %s\n",
-            w.label.c_str(), r.status, r.signal, r.err.c_str());
+    // Status 0 gets here only when a lookup's output is empty.
+    const char* what = r.timed_out     ? "timed out"
+                       : r.status == 0 ? "printed no answer"
+                                       : "failed";
+    fprintf(stderr, "ostrevane-bench: %s %s: status %d, signal %d: %s\n",
+            w.label.c_str(), what, r.status, r.signal, r.err.c_str());
     return false;
   }
   if (record) {
